While a save runs, the old options are meant to stay available under the backup name until the new file has replaced them. Today that only works where the file system supports hard links. On a FAT or exFAT stick, for instance, the save silently goes ahead with no backup at all. Keep the old options under the backup name there too, readable by no more users than the old file was. A save for which no backup can be made should still go through as it does now, and no incomplete backup should be left behind.

SaveOptionsFile promises in its declaration that the old text is also kept under the backup name while the save runs. The code keeps that promise with a single call: link gives the target a second name, and backedUp records whether this worked. When link fails, nothing else is tried. ReplaceFileContents runs anyway, and the return value depends only on saved, so neither the user nor the caller learns that the backup was missing.

One failure of link is quite ordinary. FAT and exFAT have no hard links, and Linux answers the call with EPERM. A program directory on a removable stick therefore never gets a backup, although creating a normal file there works. Since the save has already read the whole old file into oldText, the content needed for a real copy is in memory at that point.

I keep the hard link as the first choice, because it costs no data blocks and is the old file itself rather than a copy. Only when link fails does the save write the old text into a new file under the backup name. Always copying would be simpler to describe, but it would add a write and a sync on file systems where the link already does the job.

The obvious shortcut is to call ReplaceFileContents for the backup as well. Its contract gives a new file the usual permissions, 0666 less the umask, so an options file with mode 0600 would typically get a backup with mode 0644. I prefer a small writer that creates the file with the old file's permission bits, which the umask can only narrow. ReadOldOptions already has a struct stat for the descriptor it reads from, so it can return the mode along with the text, and no second lookup by name is needed.

The writer also needs to know whether there was an old file. ReadOldOptions returns true with an empty text when open fails with ENOENT, which looks the same as an existing empty file. Today that does no harm, because link fails on a missing target. With a copy as the second attempt, a first save would create an empty backup of a file that never existed. I therefore pass text, existence and mode together in one TOldOptions, and MakeBackup returns false at once when exists is false.

Take a target /opt/zerevuviv.INI that holds "-Xabc" and a line feed, on a file system without hard links. Under the present lines, link fails, backedUp is false, and /opt/zerevuviv.$$$ does not exist while the replacement runs. Under the new lines, link fails in the same way, the copy is created with those six bytes, backedUp is true, and DeleteFile removes the copy after the replacement. On a file system with hard links, link returns 0 in both versions and no copy is written.

Several failures need care. The copy is opened with O_EXCL, so if something still occupies the backup name after the DeleteFile call, such as a directory, the open fails and that entry is left alone. An interrupted write is retried, and a short write continues from where it stopped. If the disk fills up, or fsync or close reports an error, the partial copy is deleted and MakeBackup returns false. In that case the save continues without a backup, as it does today, because refusing it would turn saves that now return 0 into failures. The fsync is there because a backup that exists only in the page cache would not survive a crash. It makes a save on such a file system a little slower.

Tests on an ordinary temporary directory can pin down the surrounding behaviour: a first save returns 0 and leaves no backup file, and a directory sitting at the backup name is still there after a save. The copy itself needs a file system without hard links, and because it is gone when SaveOptionsFile returns, a test has to watch the directory during the save. The return codes keep their meaning, so the options dialog and the existing callers need no change.

@@ -19,6 +19,14 @@
 namespace zerevuviv {
 
 namespace {
+
+// The old options file as the save found it. A missing file has no text and
+// `exists` false, which tells it from an empty one.
+struct TOldOptions {
+  std::string text;
+  bool exists = false;
+  mode_t mode = 0;
+};
 
 // The options the dialog writes itself; their old values are dropped.
 bool IsRewrittenOption(const std::string& word) {
@@ -44,7 +52,7 @@
 // holds or overrule its owner. The file is opened once and examined through
 // its descriptor, so what is read is what was checked; O_NONBLOCK keeps a
 // FIFO put in its place from stopping the save.
-bool ReadOldOptions(const std::string& path, std::string& text) {
+bool ReadOldOptions(const std::string& path, TOldOptions& old) {
   const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (descriptor < 0) return errno == ENOENT;
   struct stat status {};
@@ -59,10 +67,38 @@
       ok = count == 0;
       break;
     }
-    text.append(buffer, std::size_t(count));
+    old.text.append(buffer, std::size_t(count));
   }
   close(descriptor);
+  old.exists = ok;
+  old.mode = status.st_mode;
   return ok;
+}
+
+// Writes the old options into a new file at `path`, open to no more users
+// than the old file was. false when that fails; no partial copy is left.
+bool WriteBackupCopy(const std::string& path, const TOldOptions& old) {
+  const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old.mode & 0777);
+  if (descriptor < 0) return false;
+  std::size_t written = 0;
+  while (written < old.text.size()) {
+    const ssize_t count = write(descriptor, old.text.data() + written, old.text.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    written += std::size_t(count);
+  }
+  bool ok = written == old.text.size() && fsync(descriptor) == 0;
+  if (close(descriptor) != 0) ok = false;
+  if (!ok) DeleteFile(path);
+  return ok;
+}
+
+// Keeps the old options under the backup name: as a second name of the old
+// file, or as a copy where the file system has no hard links (FAT, exFAT).
+// false when there is no old file or neither can be made.
+bool MakeBackup(const std::string& target, const std::string& backup, const TOldOptions& old) {
+  if (!old.exists) return false;
+  return link(target.c_str(), backup.c_str()) == 0 || WriteBackupCopy(backup, old);
 }
 
 }  // namespace
@@ -105,12 +141,12 @@
 
   const std::string backup = OptionsBackupPath(target);
   DeleteFile(backup);
-  std::string oldText;
-  if (!ReadOldOptions(target, oldText)) return 1;
-  // The backup is a second name of the old file: it holds the old options
-  // until the new file has replaced them.
-  const bool backedUp = link(target.c_str(), backup.c_str()) == 0;
-  const bool saved = ReplaceFileContents(target, RewrittenOptionsText(oldText, options));
+  TOldOptions old;
+  if (!ReadOldOptions(target, old)) return 1;
+  // The backup holds the old options until the new file has replaced them;
+  // a save that can have none goes on without it.
+  const bool backedUp = MakeBackup(target, backup, old);
+  const bool saved = ReplaceFileContents(target, RewrittenOptionsText(old.text, options));
   if (backedUp) DeleteFile(backup);
   return saved ? 0 : 1;
 }
